The tests for ensureCurrent only ask whether a /Create was attempted. They would miss a re-creation that writes the wrong definition, runs twice, deletes the task or leaves its temporary file behind. The stale-settings case also has both the battery setting and the time limit wrong together, so a check that looks at just one of them would still pass. Please have the tests pin down what a re-creation does, and treat each setting as stale on its own. They should also show that a freshly created task reads back as current until the program moves.

The present checks on ensureCurrent rest on one boolean. Fixture::created() scans the runner's calls with std::any_of and returns true as soon as one has /Create as its first argument. The table then compares that boolean with c.recreated. That tells me whether a re-creation is attempted, but nothing about what the re-creation does.

This matters because ensureCurrent is the silent path. Its declared contract is that it sets the logon start up again when the executable has moved or the settings are missing, and that it never fails. When it does something wrong, no exception reaches anyone, so the tests are the natural place to notice it.

Several mistakes would pass today. A re-creation that ran /Create twice would still yield true, and so would one that wrote the old program path into the definition. A /Delete before the /Create would not change the boolean either, and a definition file left in the temporary folder would go unnoticed in these cases.

The second weakness is in queriedTask. Its ourSettings flag switches two settings together: with true the XML says DisallowStartIfOnBatteries is false and ExecutionTimeLimit is PT0S, and with false it says true and PT72H. No argument produces a task in which only one of the two is wrong. The header describes _hasOurSettings as covering both, so an implementation that looked at only one of them would contradict that description and still satisfy the existing stale case.

A concrete input shows the difference. Take a task with the right command, DisallowStartIfOnBatteries set to true and ExecutionTimeLimit set to PT0S. The present helper cannot build it at all. With separate batteryAllowed and noTimeLimit parameters, queriedTask(command, false, true) gives exactly that text, and the table expects a re-creation. The mirrored call, queriedTask(command, true, false), gives false and PT72H, and expects the same.

I keep both parameters defaulted to true, so a call that passes only a command element gets the same XML as before. The one call that passes false has to become false, false, because a single false would now mean only the battery setting. I prefer two parameters to a free-form settings string, since the cases stay short and the element text stays in one place.

For the calls themselves, I replace created() with callsWith(verb), which returns the argument lists of the calls made with that verb. A list carries more than a boolean: an empty list means no attempt, and comparing with a list of one element checks the count and the arguments at once. It is built on the fixture's existing calls(), whose loop also expects each call to name WindowsTools::schtasks(), so that check now applies to the ensureCurrent cases as well.

The expected registration call goes into a small static createCall(path). It is /Create, /TN, the task name, /XML, the definition path and /F. In the table the expected list holds that one call when c.recreated is true and is empty otherwise. I deliberately do not pin the number or order of the queries, because how often ensureCurrent asks is its own affair, and a test that fixed it would break on harmless restructuring.

To check what gets written, I compare bytes with a reference instead of repeating line positions. Before the table, a separate fixture runs setEnabled(true) with the default program and user, and its captured definition becomes written. Each re-creation in the table must capture the same bytes, while a case that leaves the task alone must capture nothing. This works because every case uses the same default executable and environment, and the definition probably depends on nothing else. An ASSERT_GT on the reference size keeps two empty captures from agreeing by accident.

Take the case with the command in C:\Old. Under the present lines it passes if any /Create happens, even one that registers C:\Old again. Under the new lines it passes only if the single /Create carries the definition that setEnabled writes for the current program, since a definition with the old path differs from written.

The failing re-creation deserves the same care. That case scripts /Create to exit with 1 and an access error, and today it checks that nothing is thrown and that an attempt was made. I keep the EXPECT_NO_THROW, require exactly one createCall and add that the definition file is gone. Swallowing the error must not also mean skipping the cleanup, and I expect the existing removal to cover this path, because re-creation most likely goes through the same creation code as setEnabled.

The last gap is between the two halves of the class. The tests feed ensureCurrent with hand-built XML, so a mismatch between what the definition writes and what the reading side looks for could stay hidden, and the client would then register its task again at each check. The new test creates a task, hands the captured definition back as the answer to the queries and expects taskExePath to return the same path, _hasOurSettings to be true and ensureCurrent to add no second /Create. I use the default path, a folder containing an ampersand and a program at a drive's root, because the ampersand has to survive being escaped and decoded again, and the root path has no folder name.

I convert the captured UTF-16 text to the local 8-bit encoding before handing it back, which is the form queriedTask already returns. That keeps this test about content and not about encoding detection, and it is why the three paths stay within ASCII: a C locale could not carry other characters. The test then points the fixture at E:\Moved\app.exe and calls make() again. The old definition is still the scripted answer, so ensureCurrent has to produce a second /Create, and the captured text must contain the new command and the working directory E:\Moved.

All of this stays within the test code and asks the program for nothing new. The one expectation that rests on a description more than on an existing check is that each setting counts as stale by itself, and the header's wording for _hasOurSettings supports it. If one of those two cases were to fail, the program would be at odds with its own description, so the right response would be to look at that comparison and leave the case as it is.

@@ -87,10 +87,21 @@
         }
         return out;
     }
-    // True once any /Create was attempted, whatever its result.
-    bool created() const {
-        return std::any_of(runner->calls.begin(), runner->calls.end(),
-                           [](const auto& c) { return c.arguments.value(0) == QStringLiteral("/Create"); });
+    // The argument lists of the calls made with one verb, such as /Create, in order and whatever
+    // their results.
+    QList<QStringList> callsWith(const QString& verb) const {
+        QList<QStringList> out;
+        const QList<QStringList> all = calls();
+        for (const QStringList& arguments : all) {
+            if (arguments.value(0) == verb)
+                out << arguments;
+        }
+        return out;
+    }
+    // The call that registers the definition file at `path`, replacing a task of the same name.
+    static QStringList createCall(const QString& path) {
+        return {QStringLiteral("/Create"), QStringLiteral("/TN"), taskName(),
+                QStringLiteral("/XML"),    path,                  QStringLiteral("/F")};
     }
 };
 
@@ -106,19 +117,18 @@
 }
 
 // What "schtasks /Query /XML" prints for a task starting `command`.
-QByteArray queriedTask(const QString& commandElement, bool ourSettings = true) {
+QByteArray queriedTask(const QString& commandElement, bool batteryAllowed = true, bool noTimeLimit = true) {
     // Builds the XML with CRLF line ends and a UTF-16 declaration, but returns it in the local
     // 8-bit encoding. One query case re-encodes it with _utf16le to cover that form as well.
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Task version=\"1.4\">\r\n"
                                  "  <Settings>\r\n");
-    // ourSettings picks either the two settings the definition writes (no stop on batteries, PT0S
-    // for no time limit) or other values. ensureCurrent treats the other values as stale.
-    if (ourSettings)
-        xml += QStringLiteral("    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n"
-                              "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n");
-    else
-        xml += QStringLiteral("    <DisallowStartIfOnBatteries>true</DisallowStartIfOnBatteries>\r\n"
-                              "    <ExecutionTimeLimit>PT72H</ExecutionTimeLimit>\r\n");
+    // The defaults give the two settings the definition writes: start allowed on batteries, and PT0S
+    // for no time limit. Each can be wrong on its own, and ensureCurrent treats either as stale.
+    xml += batteryAllowed
+               ? QStringLiteral("    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n")
+               : QStringLiteral("    <DisallowStartIfOnBatteries>true</DisallowStartIfOnBatteries>\r\n");
+    xml += noTimeLimit ? QStringLiteral("    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n")
+                       : QStringLiteral("    <ExecutionTimeLimit>PT72H</ExecutionTimeLimit>\r\n");
     // The command element is spliced in as given, so cases can supply padded, escaped or absent
     // commands.
     xml += QStringLiteral("  </Settings>\r\n  <Actions Context=\"Author\">\r\n    <Exec>\r\n") +
@@ -355,6 +365,15 @@
         ProcessResult xml;
         bool recreated;
     };
+    // What setEnabled writes for this program and user; a re-creation has to write the same bytes.
+    Fixture reference;
+    reference.on({QStringLiteral("/Create")}, FakeProcessRunner::exited(0));
+    auto enabled = reference.make();
+    runTask(enabled.setEnabled(true));
+    const QByteArray written = reference.runner->definition;
+    ASSERT_GT(written.size(), 2);
+
+    const QString command = QStringLiteral("<Command>") + exe + QStringLiteral("</Command>");
     // exists answers the plain /Query and xml answers its /XML form; recreated is whether a
     // /Create was attempted. Paths compare regardless of case and slash direction, so "c:/program
     // files/KARVI/Tovra_Lite.EXE" matches. Missing settings or an unreadable command force
@@ -369,9 +388,11 @@
                                    queriedTask(QStringLiteral("<Command>C:\\Old\\tovra_lite.exe</Command>"))),
          true},
         {"an older definition without our settings", FakeProcessRunner::exited(0),
-         FakeProcessRunner::exited(
-             0, queriedTask(QStringLiteral("<Command>") + exe + QStringLiteral("</Command>"), false)),
-         true},
+         FakeProcessRunner::exited(0, queriedTask(command, false, false)), true},
+        {"only the battery setting is stale", FakeProcessRunner::exited(0),
+         FakeProcessRunner::exited(0, queriedTask(command, false, true)), true},
+        {"only the time limit is stale", FakeProcessRunner::exited(0),
+         FakeProcessRunner::exited(0, queriedTask(command, true, false)), true},
         {"a command that cannot be read", FakeProcessRunner::exited(0),
          FakeProcessRunner::exited(0, "garbage"), true},
         {"no task", FakeProcessRunner::exited(1), FakeProcessRunner::exited(1), false},
@@ -386,7 +407,14 @@
         f.on({QStringLiteral("/Create")}, FakeProcessRunner::exited(0));
         auto autoStart = f.make();
         runTask(autoStart.ensureCurrent());
-        EXPECT_EQ(f.created(), c.recreated);
+        // One /Create replaces a stale task; nothing is deleted and no definition file stays behind.
+        const QString path = autoStart.definitionPath();
+        const QList<QStringList> expected =
+            c.recreated ? QList<QStringList>{Fixture::createCall(path)} : QList<QStringList>();
+        EXPECT_EQ(f.callsWith(QStringLiteral("/Create")), expected);
+        EXPECT_TRUE(f.callsWith(QStringLiteral("/Delete")).isEmpty());
+        EXPECT_EQ(f.runner->definition, c.recreated ? written : QByteArray());
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     // A failing re-creation is swallowed.
@@ -398,7 +426,38 @@
     auto autoStart = f.make();
     // The refused /Create is attempted, yet ensureCurrent raises nothing.
     EXPECT_NO_THROW(runTask(autoStart.ensureCurrent()));
-    EXPECT_TRUE(f.created());
+    EXPECT_EQ(f.callsWith(QStringLiteral("/Create")),
+              (QList<QStringList>{Fixture::createCall(autoStart.definitionPath())}));
+    EXPECT_FALSE(QFile::exists(autoStart.definitionPath()));
+}
+
+TEST(WindowsAutoStart, ACreatedTaskStaysCurrentUntilTheProgramMoves) {
+    // A plain path, one that needs escaping, and a program at a drive's root.
+    const QString programs[] = {exe, QStringLiteral("D:\\R & D\\app.exe"), QStringLiteral("C:\\app.exe")};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        Fixture f;
+        f.executable = program;
+        f.on({QStringLiteral("/Create")}, FakeProcessRunner::exited(0));
+        auto autoStart = f.make();
+        runTask(autoStart.setEnabled(true));
+
+        // The queries now print the task just created, in the local encoding as queriedTask does.
+        f.on(query(), FakeProcessRunner::exited(0, decode(f.runner->definition).toLocal8Bit()));
+        EXPECT_EQ(runTask(autoStart.taskExePath()), std::optional<QString>(program));
+        EXPECT_TRUE(runTask(autoStart._hasOurSettings()));
+        runTask(autoStart.ensureCurrent());
+        EXPECT_EQ(f.callsWith(QStringLiteral("/Create")).size(), 1);
+
+        // The same task seen by a program that now runs from another folder.
+        f.executable = QStringLiteral("E:\\Moved\\app.exe");
+        auto moved = f.make();
+        runTask(moved.ensureCurrent());
+        EXPECT_EQ(f.callsWith(QStringLiteral("/Create")).size(), 2);
+        const QString text = decode(f.runner->definition);
+        EXPECT_TRUE(text.contains(QStringLiteral("<Command>E:\\Moved\\app.exe</Command>")));
+        EXPECT_TRUE(text.contains(QStringLiteral("<WorkingDirectory>E:\\Moved</WorkingDirectory>")));
+    }
 }
 
 } // namespace
